Several tests in the run-only back-end suite can report that a process was ended when no such process was running. The fake browser is meant to sleep until it is terminated, but `sleep` is not on the test's private `PATH`, so it exits at once. `StopEndsTheProgramAndItsChildren` accepts a grandchild id of 0 as an ended process. The stop and terminate checks for the script programs, the terminal's program and the Edge launcher's browser should count only when the process was seen alive beforehand. Otherwise a launcher that kills nothing could pass.

The clearest fault is in `BrowserLaunchersOverTheStandIns`. Its `fakebrowser` script appends its first argument to the log and then calls `sleep 30`, and the comment above it promises that the script is still running when the launcher is told to end it. The test's user has a `PATH` that holds only the private bin folder, and the fixture links `python3` there but not `sleep`. The shell has no built-in `sleep` in the usual implementations, so the command is not found and the script ends immediately with status 127.

Nothing in the test notices this. The log line is written before the failing command, so the wait for `/edge.html` succeeds. `edge.IsRunning()` is documented as true until `Terminate`, so it says nothing about the real process. `ASSERT_GT(pid, 0)` only shows that an id was stored. The final wait for `!ProcessAlive(pid)` then holds whether or not `edge.Terminate(1)` did anything.

`StopEndsTheProgramAndItsChildren` has a related weakness. `grandchild` starts as 0 and is filled by one extraction from `pidFile`, with no check that the extraction worked. `ProcessAlive` returns false for any id that is not above 0. A missing or unreadable id therefore looks exactly like a grandchild that `Stop` has ended, and that is the very thing the test is there to prove.

Two concrete cases show the difference. Suppose `pidFile` is empty when it is read: today `grandchild` is 0, `!ProcessAlive(0)` is true, and the check passes as soon as `child` is gone. With the new lines the id is waited for, and if it never comes, `ASSERT_TRUE(ProcessAlive(grandchild))` fails before `Stop` is called. For the browser, take a process id of 4321. Today that process has normally exited before `Terminate`, so the last check passes on its first look or soon after. With the new lines `ProcessAlive(4321)` has to be true first, and it turns false only when the process is ended.

The common cause is that the tests assert an end without asserting a beginning. A check that a process is gone means something only after the same process has been seen alive. So I want two things in each of these places: a liveness assertion before the stop, and a wait for the end that refuses an id that is not above 0.

I put the two recurring steps into the fixture. `WaitForPidFile` pumps messages until a file yields an id above 0 and returns 0 if none comes in time. `EndsInTime` returns an `AssertionResult`, fails for an id of 0 or below, and otherwise waits up to 10000 ms, the same limit the existing checks use. An `AssertionResult` lets the failure name the process id, which a plain `PumpUntil` inside `EXPECT_TRUE` cannot do.

The alternative is to make `ProcessAlive` itself complain about an id of 0. That helper belongs to the shared launcher fixture header, and answering false for no process is reasonable for a query. The mistake lies in how this suite reads the answer, so the correction belongs here.

For the browser script I considered linking `sleep` into the bin folder, as `RunBatchRunsThroughTheBatchCommand` does with `echo`. That would work, but it adds a dependency on where the system keeps the program. The fixture already requires a real Python, and `RealPython()` gives its path without a search, so the script can use it to sleep for the same 30 seconds. I start it with `exec`, so Python replaces the shell and keeps its process id. The id held by the launcher is then the sleeping process itself, with no extra child to account for.

Once the fake browser really sleeps, the existing end check starts to do work. `edge.Terminate(1)` now has to end a live process, which the comment beside it already describes as the expected behaviour. I also look at the process again right before `Terminate`, because the two `BringToFront` calls come in between and neither should end it. The Internet Explorer part uses the same script, and its `Terminate` call stays as it is; I do not assert its process id, since nothing in the test says that this start stores one.

In the stop test, the two rounds with and without a job get the same treatment for `child` and `grandchild`. I wait for them one after the other instead of in one combined condition, so a failure says which of the two survived. Each wait has its own 10000 ms limit, which only lengthens a run that is already failing. The `job` value stays in the messages, because the two rounds probably take different ways of killing the tree.

The `KeepProcess` part of that test has the opposite expectation, and it gains from the same care. It currently waits for `pidFile` to be non-empty but never uses the id in it. I read that id and require that the program and its child are both alive after `Stop`. After `TerminateProcessTree` I wait for both to go. This also confirms that the test does not leave a Python process sleeping for up to a minute.

`DebuggingFollowsTheTerminalsProgram` is less exposed, since it waits for a non-empty `idFile` and compares the id with `l.ProcessId`. Even so, it never looks at the process itself before `Terminate`. It relies on `l.IsRunning()`, which is the launcher's own opinion. I assert that `own` is alive when its id is read and again after the 200 ms pause, so the launcher's answer and the actual process are both checked.

The last part of `AFailingProgramIsReportedAsFailed` stops a program that sleeps for 30 seconds and checks only the result of `Stop` and the last two lines in `Output`. A launcher that prints `--- script terminated ---` and leaves the program running would satisfy it. I take the id before `Stop`, because the launcher may be gone afterwards, and wait for the end after the `Output` checks. That order matters: waiting pumps messages, and the assertions on the last two lines should see `Output` as it is directly after `Stop`.

On timing, each liveness assertion runs shortly after the program has shown a sign of life: its output line, its id file or its log line. The programs then sleep for 30 or 60 seconds, so a correct run has plenty of margin before any of them could end by itself. No existing expectation becomes weaker. What remains to be confirmed by running the suite is that the Edge launcher does end a browser that is really alive, since the present script never puts that to the test.

@@ -107,6 +107,24 @@
         for (const std::string& l : Output)
             if (l.rfind("arg=", 0) == 0) r.push_back(l.substr(4));
         return r;
+    }
+    // The process id a test program wrote into File, waited for while messages are pumped; 0 when
+    // none came in time.
+    pid_t WaitForPidFile(const std::string& file) {
+        pid_t pid = 0;
+        PumpUntil([&] {
+            std::ifstream(file) >> pid;
+            return pid > 0;
+        });
+        return pid;
+    }
+    // Waits for the end of a process that the test saw alive before. ProcessAlive is false for an
+    // id of 0 too, so an id that was never read would pass for an ended process; here it fails.
+    ::testing::AssertionResult EndsInTime(pid_t pid, int timeoutMs = 10000) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process to wait for, id " << pid;
+        if (!PumpUntil([&] { return !ProcessAlive(pid); }, timeoutMs))
+            return ::testing::AssertionFailure() << "process " << pid << " still runs after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     // Prints the whole of sys.argv, one entry a line, so the script's own path comes first. With
     // its first line and mode 0755 it can be run directly or be handed to python3.
@@ -194,26 +212,36 @@
         ASSERT_TRUE(PumpUntil([&] { return std::find(Output.begin(), Output.end(), "started") != Output.end(); }));
         // The ids are read before Stop, because the launcher that holds ProcessId may be gone
         // afterwards.
-        pid_t grandchild = 0, child = Common->Launcher->ProcessId;
-        std::ifstream(pidFile) >> grandchild;
+        const pid_t child = Common->Launcher->ProcessId;
+        const pid_t grandchild = WaitForPidFile(pidFile);
+        // Both have to be seen alive first. Otherwise their absence after Stop would prove nothing
+        // about Stop.
+        ASSERT_TRUE(ProcessAlive(child)) << "child " << child << ", job " << job;
+        ASSERT_TRUE(ProcessAlive(grandchild)) << "grandchild " << grandchild << ", job " << job;
         EXPECT_TRUE(Common->Stop(0));
-        EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(child) && !ProcessAlive(grandchild); }, 10000)) << job;
+        EXPECT_TRUE(EndsInTime(child)) << "child, job " << job;
+        EXPECT_TRUE(EndsInTime(grandchild)) << "grandchild, job " << job;
         EXPECT_EQ(Output.back(), "   --- script terminated ---");
     }
-    // KeepProcess leaves it running
+    // KeepProcess leaves it running, and its child with it
     ::unlink(pidFile.c_str());
     ASSERT_TRUE(Run(prog));
-    ASSERT_TRUE(PumpUntil([&] { return std::ifstream(pidFile).peek() != EOF; }));
-    pid_t kept = Common->Launcher->ProcessId;
+    const pid_t keptChild = WaitForPidFile(pidFile);
+    const pid_t kept = Common->Launcher->ProcessId;
+    ASSERT_TRUE(ProcessAlive(kept)) << kept;
+    ASSERT_TRUE(ProcessAlive(keptChild)) << keptChild;
     // Nothing in this test takes the option back, so this part has to come after the rounds that
     // expect Stop to end the program.
     Common->Options.Include(TDebuggerOption::KeepProcess);
     EXPECT_TRUE(Common->Stop(0));
     PumpFor(300);
     EXPECT_TRUE(ProcessAlive(kept));
+    EXPECT_TRUE(ProcessAlive(keptChild));
     // The program was kept on purpose and would sleep on for up to a minute, so the test ends it
-    // here together with its child.
+    // here together with its child, and sees to it that neither is left behind.
     TerminateProcessTree(kept, 1);
+    EXPECT_TRUE(EndsInTime(kept));
+    EXPECT_TRUE(EndsInTime(keptChild));
 }
 
 TEST_F(RunOnlyTest, APromptIsAnsweredAndOutputAfterStopStillArrives) {
@@ -399,16 +427,18 @@
     bool started = false;
     l.WhenStarted([&](bool ok) { started = ok; });
     ASSERT_TRUE(PumpUntil([&] { return started; }, 15000));
-    ASSERT_TRUE(PumpUntil([&] { return std::ifstream(idFile).peek() != EOF; }));
-    pid_t own = 0;
-    std::ifstream(idFile) >> own;
+    const pid_t own = WaitForPidFile(idFile);
+    ASSERT_TRUE(ProcessAlive(own)) << own;
     EXPECT_EQ(l.ProcessId, own);
     // The pause gives the launcher time to mistake the terminal's early return for the end of the
     // program.
     PumpFor(200);
     EXPECT_TRUE(l.IsRunning()) << "the terminal returned at once, the program runs on";
+    // The launcher's answer is compared with the process itself, so that Terminate has something
+    // to end.
+    EXPECT_TRUE(ProcessAlive(own));
     EXPECT_TRUE(l.Terminate(1));
-    EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(own); }, 10000));
+    EXPECT_TRUE(EndsInTime(own));
 }
 
 TEST_F(RunOnlyTest, StartErrors) {
@@ -510,18 +540,29 @@
     Command("python3", "", true, 17);
     ASSERT_TRUE(Run(Write("long.py", "import time\nprint('up', flush=True)\ntime.sleep(30)\n")));
     ASSERT_TRUE(PumpUntil([&] { return std::find(Output.begin(), Output.end(), "up") != Output.end(); }));
+    // Read before Stop, because the launcher may be gone afterwards.
+    const pid_t stopped = Common->Launcher->ProcessId;
+    ASSERT_TRUE(ProcessAlive(stopped)) << stopped;
     EXPECT_TRUE(Common->Stop(0));
     EXPECT_EQ(Output.back(), "   --- script terminated ---");
     // The program's last line stands directly before the closing line, which shows that no exit
     // code was put between them.
     EXPECT_EQ(Output[Output.size() - 2], "up");
+    // The closing line has to be true: the program is gone. This comes last because the wait pumps
+    // messages, and the checks above are about Output as Stop left it.
+    EXPECT_TRUE(EndsInTime(stopped));
 }
 
 TEST_F(RunOnlyTest, BrowserLaunchersOverTheStandIns) {
     const std::string got = Dir + "/browser.log";
     // Writes down the address it was given and then sleeps, so it is still running when the
-    // launcher is asked about it and told to end it.
-    TIsolatedUser::WriteFile(User.Bin + "/fakebrowser", "#!/bin/sh\necho \"$1\" >>'" + got + "'\nsleep 30\n", 0755);
+    // launcher is asked about it and told to end it. PATH is the private bin folder, which has no
+    // "sleep", so the real python3 does the sleeping. With "exec" it takes the place of the shell
+    // and keeps the process id that the launcher knows.
+    TIsolatedUser::WriteFile(User.Bin + "/fakebrowser",
+                             "#!/bin/sh\necho \"$1\" >>'" + got + "'\nexec '" + RealPython() +
+                                 "' -c 'import time; time.sleep(30)'\n",
+                             0755);
     TIsolatedUser::WriteFile(User.Bin + "/xdg-settings", "#!/bin/sh\necho fakebrowser.desktop\n", 0755);
     TIsolatedUser::WriteFile(User.DataHome + "/applications/fakebrowser.desktop",
                              "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + User.Bin + "/fakebrowser %u\n");
@@ -541,6 +582,9 @@
     EXPECT_TRUE(edge.IsRunning());
     pid_t pid = edge.ProcessId;
     ASSERT_GT(pid, 0);
+    // This launcher's IsRunning is true until Terminate, whatever became of the browser, so the
+    // process is looked at as well.
+    ASSERT_TRUE(ProcessAlive(pid)) << "the browser ended by itself";
     // the stand-in desktop finds no window; a scripted one restores and raises the process's
     EXPECT_FALSE(edge.BringToFront());
     auto desktop = std::make_shared<TScriptedDesktop>();
@@ -548,11 +592,13 @@
     SetDesktopWindows(desktop);
     EXPECT_TRUE(edge.BringToFront());
     EXPECT_EQ(desktop->Calls, (std::vector<std::string>{"restore 8", "foreground 8"}));
+    // Still there after being raised, so its end below is the work of Terminate.
+    EXPECT_TRUE(ProcessAlive(pid));
     edge.Terminate(1);
     // The launcher reports the end straight after Terminate, while the process itself may take a
     // moment longer, so its end is waited for separately.
     EXPECT_FALSE(edge.IsRunning());
-    EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(pid); }, 10000));
+    EXPECT_TRUE(EndsInTime(pid));
 }
 
 }  // namespace
